Animating one parameter takes a separate `--key` for each keyframe, and the label has to be repeated every time, so a simple rise and fall needs three options. Let one `--key` hold several keyframes of a label, with semicolons between the times and between the values: `"Label@0;50%;100%=10;80;10"`. A single value after several times should apply at each of those times. Refuse a list whose counts do not match, that has an unreadable time or that repeats a time, and say what is wrong. Mention the form in the option's help. A `--key` with one time must behave as it does today.

Today `parseKey` turns one `--key` text into exactly one `EffectRequest::Key`, and `addTo` pushes that key onto `request.keys`. The storage is already a vector, so the limit lies only in the text form. Anyone who wants a slider to go up and come back writes the same label three times, and a typo in one of the three labels is easy to make.

With `Glow@0;50%;100%=10;80;10` the present code first calls `splitAssignment`, which cuts at the first equals sign. The name is `Glow@0;50%;100%` and the value is `10;80;10`. The last `@` then leaves `0;50%;100%` as the time text. `hostkit::parseLookTime` reads a part of the clip or a time in seconds and nothing else, so it returns false, and the user gets a `UsageError` that says `--key` takes `Label@TIME=value`. That matters for compatibility: the new form only gives a meaning to texts that are refused now.

With the new code the same text yields three keys, all labelled `Glow`. The first is at 0 seconds with value `10`, the second at 50 percent of the clip with value `80`, and the third at 100 percent with value `10`. They are appended to `request.keys` in the order in which they are written, exactly as three separate options would be.

The choice of separator needs some care. A comma looks natural, but a point value is written as `x,y`, so commas between values would be ambiguous for point parameters. A comma in the time would also turn a mistyped decimal such as `1,5` into two keys at 1 and 5 seconds, where today it is an error. A colon is taken by times such as `1:30`. A semicolon appears in neither times, numbers, colours nor points. A shell treats it specially, but the option's form is already displayed in quotes.

I let the time part alone decide whether the text is a list. If there is no semicolon between the last `@` and the equals sign, `parseKeys` follows the present path: the same call to `parseLookTime` on the untrimmed time, the same message on failure, and the whole value moved into the key. So `Mode@1=a;b` still gives one key with the value `a;b`. Splitting the value whenever it has a semicolon would change what such a text means, and I don't want that.

Once there are several times, the value is split as well. If it has one part, that part is used for every time, so `Glow@2;5=80` gives two keys with the value `80`, at 2 and at 5 seconds. For a slider this is a plateau, because its values run in straight lines from key to key. Otherwise the number of values must equal the number of times.

The one cost is a list item whose label itself contains a semicolon. In a key with several times that label would be cut into two values. Such an item can still be given by its number, which the value syntax accepts for lists, or with one `--key` per time. I don't think an escape character is worth adding for that, since it would also have to be explained in the help.

A mismatch of counts has to be an error, because neither repeating the last value nor dropping the extra ones can be told apart from a mistake. `Glow@0;2;5=10;80` is refused with a message that names 3 times and 2 values. The general `Label@TIME=value` message would be misleading here, because the user has followed a valid form and only miscounted.

An unreadable time gets its own message too. It quotes the one piece that fails, which helps when the list has many entries. A trailing semicolon, as in `Glow@0;2;=10`, produces an empty third time, and `parseLookTime` should reject that like any other text that is not a time. The message then shows a pair of empty quotes in the place of the time, which is enough to find the stray semicolon.

Repeated times deserve a decision. For separate options, a later key at the same time takes the place of the earlier one when the look is filled, so `Glow@0;2;2=10;80;20` would silently lose `80`. Within one list two entries for the same time are almost certainly a slip, so I refuse them. I compare the parsed `LookTime` instead of its text, so `90` and `1:30` count as the same time. Seconds and percent are never treated as equal, because the clip's length is not known while options are parsed. Repeats across separate `--key` options keep their present behaviour.

I trim the pieces of a list, so that `Glow@0; 2=10; 80` reads as one would expect. An empty value in the middle of a list is kept as an empty string, just as `splitAssignment` keeps an empty value for a single key. It probably fails later, when the value is parsed against the parameter, with a sentence that says what that parameter accepts. This code knows nothing about parameter types, so that is the better place for the check.

I also considered declaring a delimiter on the option and letting CLI11 do the splitting. That would break the rule on which `requests` relies, namely that the n-th use of an option in parse order is the n-th entry of `values`. It would also separate the times from their values before anything could pair them. Splitting inside the parser of a single text leaves the grouping by `--effect` and `--look` alone, and I say so in the comment in `add`.

The implementation needs no change to `EffectRequest` or to any signature that other code uses, since `keys` can already hold any number of entries. The commands and the render options that call `requests` simply receive a longer `keys` vector inside a request. The tip of `--key` gains an example of the list form, while its displayed form stays `Label@TIME=value`, so the help remains short and the existing message still matches it.

Tests should pin down the three-key example with its times, percent flags and values, and the single value shared by two times. They should also check that a semicolon in the value of a key with one time survives untouched. On the error side, I would cover a count mismatch, an unreadable time, a trailing semicolon, and `90;1:30` as a repeated time. One more case should place a list between two ordinary `--key` options behind the second of two effects, to confirm both the order of the keys and the effect they belong to.

@@ -3,13 +3,16 @@
  * keyframes, strength and masks to them; which options exist depends on `Kind`. CLI11 collects
  * each repeated option's values separately. `requests` then walks the parse order to regroup them,
  * so each modifier belongs to the last `--effect` or `--look` before it. Individual texts are
- * parsed only at that point, and every bad one becomes a `UsageError`.
+ * parsed only at that point, and every bad one becomes a `UsageError`. One `--key` text may hold
+ * several keyframes of a label, with semicolons between the times and between the values.
  */
 #include "apps/lumiset/render/effect_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "apps/lumiset/usage_error.h"
@@ -33,22 +36,77 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+/// The trimmed parts of `text` between its semicolons; without a semicolon, all of it as one part.
+/// They point into `text`.
+std::vector<std::string_view> splitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t semicolon = text.find(';');
+        parts.push_back(hostkit::trimmed(text.substr(0, semicolon)));
+        if (semicolon == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(semicolon + 1);
+    }
+}
+
+/// Seconds and percent are never the same here, as the clip's length is not known yet.
+bool isSameTime(const hostkit::LookTime& a, const hostkit::LookTime& b) {
+    return a.isPart == b.isPart && a.at == b.at;
+}
+
 EffectRequest::Setting parseSetting(const std::string& text) {
     auto [label, value] = splitAssignment(text, "--set", "Label=value");
     return {std::move(label), std::move(value)};
 }
 
-EffectRequest::Key parseKey(const std::string& text) {
+/// The keys of a `--key` with several times. `text` is all of it, for the messages.
+std::vector<EffectRequest::Key> parseKeyList(const std::string& text, const std::string& label,
+                                             std::string_view times, std::string_view values) {
+    const std::string called = "--key \"" + text + "\" ";
+    const std::vector<std::string_view> timeTexts = splitList(times);
+    const std::vector<std::string_view> valueTexts = splitList(values);
+    // "A@0;5=10" has the value 10 at both times; otherwise each time needs a value of its own.
+    const bool isShared = valueTexts.size() == 1;
+    if (!isShared && valueTexts.size() != timeTexts.size()) {
+        throw UsageError(called + "has " + std::to_string(timeTexts.size()) + " times but " +
+                         std::to_string(valueTexts.size()) + " values; give one value, or one for each time.");
+    }
+    std::vector<EffectRequest::Key> keys;
+    keys.reserve(timeTexts.size());
+    for (std::size_t i = 0; i < timeTexts.size(); ++i) {
+        EffectRequest::Key key{label, {}, std::string(valueTexts[isShared ? 0 : i])};
+        if (!hostkit::parseLookTime(timeTexts[i], key.time)) {
+            throw UsageError(called + "has \"" + std::string(timeTexts[i]) + "\" in the place of a time.");
+        }
+        // The later key would silently replace the earlier one.
+        const bool isRepeated = std::any_of(keys.begin(), keys.end(), [&key](const EffectRequest::Key& earlier) {
+            return isSameTime(earlier.time, key.time);
+        });
+        if (isRepeated) {
+            throw UsageError(called + "has the time \"" + std::string(timeTexts[i]) + "\" twice.");
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+/// The keys of one `--key`, at least one, in the order in which they are written.
+std::vector<EffectRequest::Key> parseKeys(const std::string& text) {
     constexpr const char* kForm = "Label@TIME=value";
     auto [name, value] = splitAssignment(text, "--key", kForm);
     // The last "@" splits label from time, so "A@b@2" gives label "A@b" and time text "2".
     const std::size_t at = name.rfind('@');
+    if (at != std::string::npos && name.find(';', at) != std::string::npos) {
+        return parseKeyList(text, name.substr(0, at), std::string_view(name).substr(at + 1), value);
+    }
+    // With one time the value is not split, so a semicolon in it is part of the value.
     EffectRequest::Key key{{}, {}, std::move(value)};
     if (at == std::string::npos || !hostkit::parseLookTime(std::string_view(name).substr(at + 1), key.time)) {
         throw UsageError(std::string("--key takes \"") + kForm + "\", not \"" + text + "\".");
     }
     key.label = name.substr(0, at);
-    return key;
+    return {std::move(key)};
 }
 
 double parseStrength(const std::string& text) {
@@ -89,7 +147,9 @@
     add(m_set, "--set,-s", "\"Label=value\"", "value for " + whose + "; for a look \"Effect/Label=value\"");
     if (isChain) {
         add(m_key, "--key,-k", "\"Label@TIME=value\"",
-            "keyframe for " + whose + ", at seconds, h:m:s or a part of the clip as 50%");
+            "keyframe for " + whose +
+                ", at seconds, h:m:s or a part of the clip as 50%; several at once as \"Label@0;50%=10;80\", "
+                "or with one value for all of the times");
         add(m_strength, "--strength", "PERCENT", "how much of the --effect or --look before it shows [100]");
     }
     if (kind == kMaskedChain) {
@@ -99,7 +159,8 @@
 
 void EffectOptions::add(Repeated& repeated, const char* names, const char* form, const std::string& tip) {
     // `allow_extra_args(false)` keeps each use of an option to one value, which `requests` relies
-    // on: the n-th use in parse order is the n-th entry of `values`.
+    // on: the n-th use in parse order is the n-th entry of `values`. A `--key` with several times
+    // is one entry too; `parseKeys` splits it, not CLI11.
     repeated.option = m_command.add_option(names, repeated.values, tip)->allow_extra_args(false)->option_text(form);
 }
 
@@ -159,7 +220,9 @@
     if (&repeated == &m_set) {
         request.settings.push_back(parseSetting(value));
     } else if (&repeated == &m_key) {
-        request.keys.push_back(parseKey(value));
+        // They go behind the keys of earlier uses.
+        std::vector<EffectRequest::Key> keys = parseKeys(value);
+        std::move(keys.begin(), keys.end(), std::back_inserter(request.keys));
     } else if (&repeated == &m_strength) {
         request.strength = parseStrength(value);
     } else if (&repeated == &m_mask) {
